A puzzle button's ini section names the area and texture items but cannot say how the button starts, so every button begins shown and enabled unless room code intervenes. Let the section carry two optional yes/no keys, `buttonShown` and `buttonEnabled`. A section without a key should leave that property as it was, so existing data behaves as before.

A hidden button must also be inert. Today the mouse handlers ignore visibility, so an unseen button can still be pressed and clicked. While hidden it should not react to hover or presses, report the mouse as over it, or send clicks.

The constructor does one thing, which is to pass its section name to `ReadFromIniFile`. That function reads `buttonArea` and `buttonTexture` and resolves them to items. Nothing in the part that reads the section touches `m_state` or `m_shown`, so a freshly built button keeps the header's defaults, `Normal` and `true`. A designer who wants a button to begin greyed out needs room code to call `Disable()`. For a button that begins hidden there is not even that, because the header offers `IsShown()` but no setter.

Reading two more keys at that point is the natural place for the option. `GetBoolDef` already takes a default, and the right default is the button's present value rather than a fixed `true`. `ReadFromIniFile` is public, so a room may call it again with another section. If a missing key meant `true`, such a call would silently enable a button that the room had disabled. With the present value as the default, a section without the new keys leaves both properties as they are, at construction and on a later read.

I considered a single key holding a state number, since the states are numbered anyway. That would let data start a button in `Pressed` or `Hover`, which only make sense as results of mouse input, and it could not express visibility. Two yes/no keys match the two independent properties the class already has. A button can then be both hidden and disabled, and a later section can change one without the other.

The second half of the need is in the handlers. `OnMouseMove` and `OnMouseDown` both return early on `m_state == Disabled || !m_area`, and neither looks at `m_shown`. `OnMouseUp` tells the delegate whenever the state is `Pressed` and `MouseOverArea()` is true at the release. Once data can hide a button, that becomes a visible fault: the player clicks on what looks like empty background and the puzzle reacts. The drawing side probably honours `m_shown` already, which I still have to check, so the work here is on input.

Take a section with `buttonShown = 0` and no `buttonEnabled`, and a mouse inside the area. Under the present lines the key is ignored and the button is shown with state 0. A press makes the state 1, and the release sets it back to 0 and calls `OnButtonClicked`. Under the new lines `m_shown` is false and the state is 0. The press returns early and leaves the state at 0, so the release has nothing to complete and no click arrives.

Take next a section with `buttonEnabled = 0` and no `buttonShown`. Today the state after construction is 0, so the first mouse move over the area can turn it into `Hover`, which is 2. With the new lines `StartState` returns `Disabled`, which is 3, and `OnMouseMove` returns false without changing it. `Enable()` still brings the button back to `Normal`, so a room can unlock it at the right moment exactly as it does for a button it disabled itself.

Reading a section over a live button needs some care. If `buttonEnabled` is true and the state is `Hover` or `Pressed`, resetting it to `Normal` would make the look flicker or lose a press, so a shown button that is already enabled keeps its state. Only a button coming from `Disabled` is set to `Normal`. Hiding is different: a hidden button no longer follows the mouse, so a leftover `Hover` or `Pressed` would still be there when it is shown again. `StartState` therefore takes the new visibility as well and drops both to `Normal` when the button is hidden.

The two early returns share the same question, so I put it in one file-local function, `TakesInput`, built on the public getters. The header stays as it is, and both handlers apply one rule. `OnMouseMove` returns false for a hidden button, just as it does for a disabled one. That matters because its result says whether the mouse is over the button, and a caller may use it to decide who owns the pointer.

In `OnMouseUp` I do not use `TakesInput` as an early exit. A state restored from elsewhere could conceivably be `Pressed` while the button is hidden, and an early return would leave that press waiting until the button is visible again. Testing `m_shown` only around the `Tell` call lets the release reset the state to `Normal` and merely withholds the click. The order stays intact too: the state is reset before the delegate is told, so a handler that disables the button is still not overruled.

`CComparePhoto` calls `OnMouseUp` and `OnMouseMove` on its button, and neither signature changes. For a shown button both functions do the same as before, since `TakesInput` then reduces to the old condition. The one compatibility risk is a data file that already carries a key with one of the new names, which has had no effect so far. I think that is unlikely, but a search through the sections used for buttons should settle it.

A test should build a button from a section without the new keys and expect `IsShown()` true and `GetState()` equal to `Normal`. With `buttonShown = 0` it should move, press and release over the area, expecting false from the move, a state of `Normal` throughout and no delegate call. With `buttonEnabled = 0` it should expect `Disabled`, then a normal click after `Enable()`. Two re-read cases complete it: a section without `buttonEnabled` must leave a disabled button disabled, and a section that hides a pressed button must leave it in `Normal`.

@@ -2,7 +2,14 @@
  * Turns mouse movement, presses and releases over an area item into a button state, and tells the
  * delegate when a press is released over that area. The same state picks which quarter of the
  * texture item is drawn, stretched to the area. Disabled ignores all mouse input until the state
- * is set from elsewhere.
+ * is set from elsewhere, and a hidden button ignores it until it is shown.
+ *
+ * Keys of the button's section:
+ *   buttonArea     the item whose area takes the mouse
+ *   buttonTexture  the item whose picture holds the four looks
+ *   buttonShown    optional, whether the button is shown
+ *   buttonEnabled  optional, whether the button is enabled
+ * Without an optional key the button keeps what it has; a new button is shown and enabled.
  */
 #include "game/SpyGame/puzzles/CButton.h"
 
@@ -16,6 +23,32 @@
 #include "umbr/kernel/aOptionsFile.h"
 #include "umbr/kernel/aSerializeValues.h"
 
+namespace {
+
+// Whether mouse moves and presses may change the button: it needs an area to be hit, and a button
+// that is hidden or disabled does not react.
+bool TakesInput(const CButton& button)
+{
+    return button.IsShown() && button.GetArea() && button.GetState() != CButton::Disabled;
+}
+
+// The state a button has once the current section of the options is read. The present state is the
+// default, so a section without the key neither enables nor disables.
+int32_t StartState(const aOptionsFile& options, int32_t state, bool shown)
+{
+    const bool enabled = options.GetBoolDef("buttonEnabled", state != CButton::Disabled);
+    if (!enabled)
+        return CButton::Disabled;
+    // A hidden button does not follow the mouse, so a Hover or Pressed kept here would still be
+    // there when the button is shown again.
+    if (state == CButton::Disabled || !shown)
+        return CButton::Normal;
+    // Shown and enabled already: a press or hover in progress goes on.
+    return state;
+}
+
+} // namespace
+
 CButton::CButton(CRoomBase* room, const std::string& section) : CPuzzleControl(room) { ReadFromIniFile(section); }
 
 CButton::~CButton() = default;
@@ -28,6 +61,9 @@
     CSpyItemManager* items = m_room->GetItemManager();
     const std::string area = options->GetValue("buttonArea");
     const std::string texture = options->GetValue("buttonTexture");
+    // Visibility comes first, because the state depends on whether the button is hidden.
+    m_shown = options->GetBoolDef("buttonShown", m_shown);
+    m_state = StartState(*options, m_state, m_shown);
     // A name the item manager does not have leaves a null pointer. Input then does nothing without
     // the area, and drawing needs both items.
     m_area = items->HasItem(area) ? FindItem(area) : nullptr;
@@ -42,7 +78,8 @@
 
 bool CButton::OnMouseMove(float)
 {
-    if (m_state == Disabled || !m_area)
+    // A hidden button does not claim the mouse, even when the mouse is inside its area.
+    if (!TakesInput(*this))
         return false;
     const bool over = MouseOverArea();
     // Pressed is left alone here, so dragging off the area and back before the release still
@@ -56,7 +93,7 @@
 
 void CButton::OnMouseDown()
 {
-    if (m_state == Disabled || !m_area)
+    if (!TakesInput(*this))
         return;
     if (MouseOverArea())
         m_state = Pressed;
@@ -69,7 +106,8 @@
     // The state is reset before the delegate is told, so a delegate that disables the button in
     // its handler is not overruled afterwards.
     m_state = Normal;
-    if (MouseOverArea())
+    // A hidden button still lets go of its press above, but the release is not a click.
+    if (m_shown && MouseOverArea())
         Tell([&](CButtonDelegate& d) { d.OnButtonClicked(this); });
 }
 
